The tests check reading a number and writing a number separately. No test takes the text that `Zahlentext` writes and reads it again, although the program's files hold numbers in this form. A mismatch between the two directions could go unnoticed.

Please extend the tests so that written numbers are read back. They should cover whole numbers, fractions, exponent forms, negative values, and values cut to seven significant digits. They should also fix what happens when two written numbers stand directly after each other. All existing expectations must remain, and the library itself must not change.

`MitVorzeichenstelle` compares the output of `Zahlentext` with a literal string and stops there. Each `TextFall` holds a value and its text, for example 12345678 and " 1.234568E+07", but nothing says what the reader makes of that text. The header describes both directions as one job, reading the number at the start of a text and writing a number as the program's files do. The link between the two directions is therefore a contract, and it deserves tests of its own.

The two sides do not mirror each other trivially. The writer leaves a blank in the sign place of a positive number, omits the zero before the point in " .5", and writes exponents as in " 1E-05". The reader has to accept all of these forms. If someone tidies one side without thinking of the other, the separate tables could both be adjusted and stay green while stored numbers come back wrong.

A naive round trip would demand that reading returns the original value, and that is wrong for the double overload. It keeps at most seven significant digits, so 12345678 becomes " 1.234568E+07", which reads as 12345680. Likewise, 3.14159265 becomes " 3.141593", which reads as 3.141593. The loss is intended, so the test has to state it rather than hide it behind a tolerance.

For that reason I give `TextFall` a third member, `gelesen`, which holds the exact value expected from reading the text. For most rows it equals `wert`, and for the shortened ones it is the shortened number. I prefer this to `EXPECT_NEAR`, because a tolerance wide enough for 12345678 would say little about 0.00001. An explicit column also shows a reader of the table which values lose digits.

With the present lines, the row for 12345678 passes as soon as the text matches. With the new lines, the same row also requires `read_number_with_rest` to return 12345680, to set `zahl`, and to leave an empty `rest`. The empty `rest` matters because a reader that stopped before "E+07" would otherwise be noticed only through the value. With the extra check, the failure shows directly that part of the text was left unread.

The same parameterised test writes the read value once more and expects the same text. This pins down that digits are lost only once. A file that is read and saved repeatedly should not drift, so 12345680 must again give " 1.234568E+07". Values without loss meet this condition trivially, so it costs nothing to apply it to every row.

While the table gains a column, I group its rows by the form they exercise: whole numbers, fractions, exponents, and shortened values. All thirteen present pairs of value and text stay. I add negative counterparts where only a positive value stands today, for example -0.0001, -1e10 and -12345678. The minus takes the place of the blank, so these texts follow from the rule for the sign place.

I also add the written forms to the literal table for `Zahl_Lesen`. This overlaps slightly with the round trip, but it serves a different purpose. If a round trip fails, it is not immediately clear whether the writer or the reader has changed. A literal " 1.234568E+07" with the expected value 12345680 tests the reader alone and settles that question.

The most interesting edge case is two written numbers in a row. A minus ends the number before it, so " 888-3" gives 888 and leaves "-3". The blank in front of a positive number does not separate anything, because the reader drops blanks wherever they stand. The text " 888 3" therefore reads as 8883 with nothing left. This may surprise a caller who joins texts without a separator, so it should be stated in the tests.

Two similar cases belong next to it in the table for `read_number_with_rest`. In " .5 .5" the second point cannot belong to the first number, so the value is 0.5 and the rest is ".5" without its blank. In " 1E-05-.25" the first minus belongs to the exponent, while the second one starts the rest. One further test builds its input from `Zahlentext` itself, so the behaviour is tied to what the writer really produces and not only to literals that I typed.

For whole numbers, a loop is better than more rows. Running from -32768 to 65535 covers both the signed and the unsigned 16-bit range, and it needs only short strings. Every value has at most five digits, so the `int` and `double` overloads must write the same text, and I check that in the same loop. I use `ASSERT_EQ` there, because a systematic error would otherwise print tens of thousands of failures.

The `int64_t` overload needs separate values, since it writes every digit where the double overload would shorten. I take 12345678 to show that contrast, then the 32-bit limits, 4294967296, and 9007199254740992 with both signs. The last magnitude is 2 to the power of 53, up to which a double represents every whole number exactly. Going beyond it would test the rounding of double and not these functions, so I stop there.

Nothing outside the tests has to change, and every new expectation follows from the documented rules or from a case that the tests already contain. I include `<cstdint>` directly, because the tests now use `int64_t` in more places and should not depend on another header for it. The text has to be held in a local string wherever `rest` is inspected afterwards, because `rest` is a view into that text and would dangle on a temporary.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -40,6 +41,11 @@
         ZahlFall{"+-1", 0}, ZahlFall{"007", 7}, ZahlFall{"0.000", 0}, ZahlFall{"1e-999", 0},
         ZahlFall{"0.0000000000000000000000000001e28", 1}, ZahlFall{"255.5", 255.5},
         ZahlFall{"-&HFF", 0},
+        // The forms Zahlentext writes: a sign place, no zero before the point, a signed exponent.
+        ZahlFall{" 888", 888}, ZahlFall{" .5", 0.5}, ZahlFall{"-.25", -0.25},
+        ZahlFall{" 1.234568E+07", 12345680}, ZahlFall{"-1.234568E+07", -12345680},
+        ZahlFall{" 1E-05", 0.00001}, ZahlFall{" 1E+10", 1e10},
+        ZahlFall{"-2147483648", -2147483648.0},
         // Hexadecimal and octal with the 16-bit and 32-bit two's-complement rule.
         ZahlFall{"&h7fff", 32767}, ZahlFall{"&H8000", -32768}, ZahlFall{"&H10000", 65536},
         ZahlFall{"&H7FFFFFFF", 2147483647}, ZahlFall{"&H80000000", -2147483648.0},
@@ -92,7 +98,12 @@
                     RestFall{"1e+", 1, true, "e+"}, RestFall{"&HFFZZ", 255, true, "ZZ"},
                     RestFall{"&H", 0, false, "&H"}, RestFall{"&o 17 8", 15, true, "8"},
                     RestFall{"&HG", 0, false, "&HG"}, RestFall{"1\r2", 1, true, "\r2"},
-                    RestFall{"2.5e2", 250, true, ""}, RestFall{"5.", 5, true, ""}));
+                    RestFall{"2.5e2", 250, true, ""}, RestFall{"5.", 5, true, ""},
+                    // Written numbers in a row: a minus or a second point ends the first number,
+                    // a blank alone does not.
+                    RestFall{" 888-3", 888, true, "-3"}, RestFall{" 888 3", 8883, true, ""},
+                    RestFall{" .5 .5", 0.5, true, ".5"},
+                    RestFall{" 1E-05-.25", 0.00001, true, "-.25"}));
 
 TEST(RundenGerade, HalbeZumGeradenNachbarn) {
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. Other values round
@@ -109,6 +120,9 @@
 struct TextFall {
   double wert;
   std::string erwartet;
+  // What the text gives when it is read again: wert itself, or wert cut to seven significant
+  // digits.
+  double gelesen;
 };
 
 class ZahlentextTest : public testing::TestWithParam<TextFall> {};
@@ -117,15 +131,34 @@
   EXPECT_EQ(Zahlentext(GetParam().wert), GetParam().erwartet);
 }
 
-INSTANTIATE_TEST_SUITE_P(Beispiele, ZahlentextTest,
-                         testing::Values(TextFall{888, " 888"}, TextFall{-3, "-3"},
-                                         TextFall{0, " 0"}, TextFall{1200, " 1200"},
-                                         TextFall{-150.5, "-150.5"}, TextFall{0.5, " .5"},
-                                         TextFall{-0.25, "-.25"}, TextFall{1234567, " 1234567"},
-                                         TextFall{12345678, " 1.234568E+07"},
-                                         TextFall{0.0001, " .0001"}, TextFall{0.00001, " 1E-05"},
-                                         TextFall{3.14159265, " 3.141593"},
-                                         TextFall{1e10, " 1E+10"}));
+TEST_P(ZahlentextTest, LiestSichWiederEin) {
+  const std::string text = Zahlentext(GetParam().wert);
+  const Zahlbefund b = read_number_with_rest(text);
+  EXPECT_EQ(b.wert, GetParam().gelesen) << "text: \"" << text << "\"";
+  EXPECT_TRUE(b.zahl) << "text: \"" << text << "\"";
+  EXPECT_TRUE(b.rest.empty()) << "text: \"" << text << "\"";
+  // Digits are lost once at most: the value read back gives the same text again.
+  EXPECT_EQ(Zahlentext(b.wert), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beispiele, ZahlentextTest,
+    testing::Values(
+        // Whole numbers of up to seven digits.
+        TextFall{888, " 888", 888}, TextFall{-3, "-3", -3}, TextFall{0, " 0", 0},
+        TextFall{1200, " 1200", 1200}, TextFall{1234567, " 1234567", 1234567},
+        TextFall{-1234567, "-1234567", -1234567},
+        // Fractions; below one there is no zero before the point.
+        TextFall{-150.5, "-150.5", -150.5}, TextFall{0.5, " .5", 0.5},
+        TextFall{-0.25, "-.25", -0.25}, TextFall{0.0001, " .0001", 0.0001},
+        TextFall{-0.0001, "-.0001", -0.0001},
+        // Exponents.
+        TextFall{0.00001, " 1E-05", 0.00001}, TextFall{-0.00001, "-1E-05", -0.00001},
+        TextFall{1e10, " 1E+10", 1e10}, TextFall{-1e10, "-1E+10", -1e10},
+        // More than seven significant digits: the text, and so the value read back, is shorter.
+        TextFall{12345678, " 1.234568E+07", 12345680},
+        TextFall{-12345678, "-1.234568E+07", -12345680},
+        TextFall{3.14159265, " 3.141593", 3.141593}));
 
 TEST(Zahlentext, GanzeZahlen) {
   EXPECT_EQ(Zahlentext(888), " 888");
@@ -135,5 +168,38 @@
   EXPECT_EQ(Zahlentext(3), " 3");
 }
 
+TEST(Zahlentext, GanzeZahlenLesenSichWiederEin) {
+  // Every signed and every unsigned 16-bit value. They have at most five digits, so the double
+  // overload writes the same text. ASSERT_EQ stops at the first miss.
+  for (int n = -32768; n <= 65535; ++n) {
+    const std::string text = Zahlentext(n);
+    ASSERT_EQ(Zahl_Lesen(text), n) << "text: \"" << text << "\"";
+    ASSERT_EQ(Zahlentext(static_cast<double>(n)), text);
+  }
+}
+
+TEST(Zahlentext, GrosseGanzeZahlenBehaltenJedeStelle) {
+  // The int64_t overload does not cut to seven digits. The last two values are 2^53 and -2^53, up
+  // to which a double holds every whole number exactly.
+  for (const int64_t n : {int64_t{12345678}, int64_t{2147483647}, int64_t{-2147483648LL},
+                          int64_t{4294967296LL}, int64_t{9007199254740992LL},
+                          int64_t{-9007199254740992LL}}) {
+    const std::string text = Zahlentext(n);
+    const Zahlbefund b = read_number_with_rest(text);
+    EXPECT_EQ(b.wert, static_cast<double>(n)) << "text: \"" << text << "\"";
+    EXPECT_TRUE(b.rest.empty()) << "text: \"" << text << "\"";
+  }
+}
+
+TEST(Zahlentext, ZweiTexteHintereinander) {
+  // The minus of the second number ends the first one.
+  const std::string text = Zahlentext(888) + Zahlentext(-3);
+  const Zahlbefund b = read_number_with_rest(text);
+  EXPECT_EQ(b.wert, 888);
+  EXPECT_EQ(Zahl_Lesen(b.rest), -3);
+  // The blank of a positive number is dropped in reading, so the digits run together.
+  EXPECT_EQ(Zahl_Lesen(Zahlentext(888) + Zahlentext(3)), 8883);
+}
+
 }  // namespace
 }  // namespace zub
